When a settings record still holds an error message from an earlier load, loading a valid text into it drops every email entry, and nothing indicates why. Email entries should load whatever message the record already holds, and a successful load should still leave that message unchanged.

The email loop in load() passes the record itself to entry.load() as the error object, then returns if text is not empty. An entry reports a bad number only through that text, so the check is meant to ask whether this entry failed. What it really asks is whether the record holds any message at all. If text is already set when load() starts, the first entry is parsed correctly and then thrown away, and the loop ends there.

For example, take a source with m equal to 2 and two well-formed entries. If text is empty, emails ends up with two elements. If text holds "old message", the present check returns after the first entry and emails stays empty. With an error object used only for the entry, both entries are kept and text is still "old message". If the second of those entries has a bad number, today that entry is never reached and the old message remains. Afterwards the first entry is kept, and text becomes the message about the bad number.

Clearing text at the start of load() would be shorter, but the declaration of load() promises to leave the error text alone on success, so a caller may rely on that. Comparing text before and after the call is not reliable either, because a new failure can produce the same message as the old one. A local errorinfo_t answers the right question, and its message is copied into text only when the entry fails. email_t::load() can keep its behaviour, but its comment should say that the error text must be empty before the call if the caller is to recognise a bad number.

A test should load a valid text with entries into a record whose text is already set, then check both the number of emails and the unchanged message. A second case should use a bad number in an entry and check that its message replaces the old one and that the faulty entry is not stored. When text starts out empty, an entry that reports a problem still ends the load with the same message as now.

@@ -75,7 +75,8 @@
     number = string_to_num(tokens[pos + 4]);
   } catch (d_exception_t_shell_t& e) {
     // A bad number does not stop the entry: the remaining texts are read and pos still moves by
-    // seven. The caller learns of it from the error text only.
+    // seven. The caller learns of it from the error text only, so that text has to be empty before
+    // the call if the caller is to tell a bad number from a message that was there already.
     error.text = e.what();
   }
   dequote_string(tokens[pos + 5], text5);
@@ -174,10 +175,15 @@
     if (!r.num(m)) return;
     for (d_uint32_t i = 0; i < m; ++i) {
       email_t entry;
-      entry.load(*this, tokens, r.pos);
-      // The entry reports only through text, so it is kept only while text is empty; this requires
-      // text to be empty before load() starts.
-      if (!text.empty()) return;
+      // The entry reports a bad number only through the error text it is given. It gets an error
+      // object of its own, because this->text may still hold the message of an earlier load(),
+      // which must neither stop the loop nor be cleared here.
+      errorinfo_t entry_error;
+      entry.load(entry_error, tokens, r.pos);
+      if (!entry_error.text.empty()) {
+        text = entry_error.text;
+        return;
+      }
       emails.push_back(entry);
     }
   } catch (d_exception_t_shell_t& e) {
